When a receive, automatic or started from the menu, fails with an exception, the window stays marked as receiving and polling stays stopped. The user can then neither close the window nor have a recorder picked up. After such a failure both must work again, with the error still passed on.

Both receive paths stop `timerPolling`, call `SetReceiveRunning(true)` and then call `runReceive()`. The matching `SetReceiveRunning(false)` comes only after that call, so an exception out of `runReceive()` skips it, along with everything else that follows. The running flag then stays true and the timer stays stopped. This matters because the main window does not close while a receive runs, so a stale flag makes it unclosable, and without ticks no recorder is noticed any more. Exceptions are a real possibility here: the configuration accessors throw `ConfigError` for a required number that is empty or malformed.

I catch everything around `runReceive()`, undo the receive state and rethrow with a bare `throw`. Whoever handles the error now still gets the same exception object. Swallowing it here would hide the failure, and showing a message here could report it twice, because the polling handler probably reports errors itself. A scope guard would also work, but the two paths finish in a different order on success, and a catch block leaves that sequence untouched. The automatic path also closes `device_` in its catch block, because it does so after a normal receive. The menu path has no such call after its receive, so I add none.

Take an automatic receive in which `runReceive()` throws a `ConfigError`. Under the present lines `GetReceiveRunning()` stays true, the timer is inactive and `UsbClose` is never reached. With the new lines the flag is false, the handle is closed and the timer is active by the time the error leaves the function. If `runReceive()` returns false after a cancel, no catch block runs and `received` is false as before.

Restarting the timer could start the same failing receive again if the recorder is not yet marked as handled. The management stage marks it when it loads, so this is probably limited to very early failures, but it still has to be checked. A test should make the receive questions throw on each path, then check that the flag is cleared, that `timerPolling` is active and that the exception keeps its type. Whether the program survives an error from the menu path depends on the code above it, which this does not change.

@@ -451,7 +451,17 @@
   timerPolling->stop();
   SetReceiveRunning(true);
   if (GetScreenState() == kStateUserSelect) ChangeMenu(QString(), false);
-  const bool received = runReceive();
+  bool received = false;
+  try {
+    received = runReceive();
+  } catch (...) {
+    // The error goes on to the caller, but this receive is over: the window can close again
+    // and polling goes on.
+    SetReceiveRunning(false);
+    UsbClose(s_.reader, device_);
+    timerPolling->start();
+    throw;
+  }
   SetReceiveRunning(false);
   UsbClose(s_.reader, device_);
   // The user list is refilled whatever the outcome; the job screen is refreshed only when
@@ -471,7 +481,15 @@
   else SetScreenState(kStateJob);
   timerPolling->stop();
   SetReceiveRunning(true);
-  const bool received = runReceive();
+  bool received = false;
+  try {
+    received = runReceive();
+  } catch (...) {
+    // As in automaticReceive: the error is passed on with the receive state undone.
+    SetReceiveRunning(false);
+    timerPolling->start();
+    throw;
+  }
   SetReceiveRunning(false);
   timerPolling->start();
   // A successful receive opens the job screen even when it was started from the user list.
